The installation path helpers are all checked in one PathHelpers test, so a failure there does not say which helper broke. Several documented limits are also unchecked: the exact size at which a result just fits, a missing name or zero size for the per-user path, and the values on either side of 32767. The null-section check proves little, because the key it asks about has already been deleted. Macro expansion and the Windows directory are not checked here. Give each helper its own test, cover these cases, and keep what is already verified.

PathHelpers opens one context and then runs through unrelated helpers in a single body: UiResolveDriverPath, UiCopyPrinterName, UiMakeUserSettingsPath, IniHasNonZeroKey and InstGetBatchDoneSection. They have little in common apart from the header that declares them. A failure in any of them is reported under the same test name. If the context cannot be opened, the ASSERT_NE at the top also stops the printer-name and per-user checks, although those need only the printer handle.

The second problem is where the sizes are probed. UiCopyPrinterName is called with 8, which is roomy for "Sample", and with 6, which is too small. The boundary is 7, because the name has six characters and a terminator. An implementation that demanded one character too many would refuse 7, yet still answer "Sample" for 8 and "old" for 6, and the present lines would accept it.

UiMakeUserSettingsPath has the same gap. It is tried with kMaxPathChars and with n + 4, where n is the length of the directory and 4 is the length of "\QMP". The second call correctly expects the empty text, since there is no room for the terminator. The first size that should work, n + 5, is not tried. The header also promises that a null buffer, a null name or a size of 0 changes nothing, and none of those is exercised here.

The null-section check of IniHasNonZeroKey is weaker than it looks. The last entry of the keys array is a null value, which deletes Probe. When the call with a null section runs, the key no longer exists, so an implementation that somehow fell back to the printer's section would still answer 0. The check only means something if Probe holds a value that would otherwise give 1.

Around the special value, only 32767 itself is tested, next to 0 and 5. The contract says that a stored 32767 counts as absent, which is a rule about one value and not a ceiling. An implementation that treated everything from 32767 upwards as absent would pass today. With 32766 and 32768 both expected to give 1, that mistake becomes visible.

I could append all of this to the existing body, but that makes the first problem worse: the test would grow and still report every failure under one name. Splitting by helper fits better. Each test then opens a context only if its helper takes one or if it needs the settings ini path. The printer-name, per-user-path and Windows-directory tests need neither.

The driver-path loop stays as it is under a more specific test name. After it I add the size boundary. For "a.ini" the joined text is driverDir followed by the name, and fits is its length plus one for the terminator. With fits - 1 the buffer should still hold "a.ini", and with fits it should hold the joined path. Running the short size first on the same buffer is safe, because the contract keeps the text when the result does not fit, so the second call starts from the same input.

For the printer name, a small table holds the sizes 8, 7, 6 and 4 with the expected text. Take size 7: the present lines never ask, while the new loop starts each time from "old" and expects "Sample". Size 4 is the smallest that holds "old" itself, and there the old text must stay, as it must for 6. I compare the returned pointer with the buffer and the buffer's text separately. That covers the present comparison of the returned text and also proves that the function hands back the caller's buffer.

For the per-user path I begin with the calls that must do nothing, while the buffer still says "old": a null name, then size 0. A null buffer should come back as null. After that, kMaxPathChars and the exact size both give the joined text, and the exact size minus one gives the empty text. That last size equals the present n + 4, so the existing check survives unchanged in meaning. To make it concrete, a directory of 30 characters gives a joined text of 34. Today the sizes tried are 260 and 34, and the new test adds 35, which must succeed.

Both this test and UserDefaultPathsLieInTheUsersSettingsDirectory need the user's settings directory as a string, so a fixture helper is justified. UserSettingsDir calls PrnGetUserSettingsDir for the current thread identity and expects a positive length. The default-paths test must still set the identity before asking, so the helper is called after SetThreadIdentity. Both callers assert that the result is not empty, because a non-fatal expectation inside a helper does not stop the calling test, and creating a directory from an empty path would only confuse the failure.

UiExpandPathMacros is documented as EnvExpandPathMacros in mode 0. The most direct way to test that is to run both on copies of the same text and compare the answer and the resulting path. I prefer this to writing out expected Windows paths, because I would have to assume where the simulated machine keeps its folders and which texts count as usable. The inputs are the two macros, a bare name, an absolute path and a macro followed by a climbing step. This pins the forwarding and not the expansion rules themselves, which belong to the settings library.

UiGetWindowsDirectory gets a modest check. It must return 1, and StrIsAbsolutePath must accept what it wrote. I do not fix the directory's name, for the same reason as above. An empty or relative result would still fail.

In the ini test the null value stays last in the array, so the comment about the absent key remains correct. After the loop I write Probe as 5 again and assert that the write succeeded. Then a null section must give 0 although the key exists, and so must a section that is not in the file. InstGetBatchDoneSection keeps its text check. Since that text serves as both the section and the key of the batch mark, I also write the mark as 1 and expect IniHasNonZeroKey to find it.

The main risk is expecting more than the helpers promise. I therefore leave out two questions whose answers I would be guessing: what an empty text gives in UiResolveDriverPath, and how a non-numeric ini value is read. The exact-fit cases rest on a size being a capacity in characters that includes the terminator, which is how the settings path functions define it. No production code has to change, and the expectations already in place for these helpers all remain, either as they are or in a stricter form.

@@ -23,6 +23,12 @@
   std::u16string DriverIni() { return plat::DriverDirectory() + u"\\QX36M759.ini"; }
   std::u16string Key(SettingsContext* ctx, const std::u16string& key) {
     return IniText(CtxGetSettingsIniPath(ctx), kName, key);
+  }
+  // The per-user settings directory of the identity the thread has at the call.
+  std::u16string UserSettingsDir() {
+    WCHAR dir[kMaxPathChars] = {};
+    EXPECT_GT(PrnGetUserSettingsDir(dir, kMaxPathChars, printer_), 0);
+    return dir;
   }
   void SetKey(SettingsContext* ctx, const std::u16string& key, const char16_t* value) {
     ASSERT_TRUE(IniWriteString(kName, key.c_str(), value, CtxGetSettingsIniPath(ctx)));
@@ -112,17 +118,17 @@
 TEST_F(MergeKeysTest, UserDefaultPathsLieInTheUsersSettingsDirectory) {
   // The identity comes first because the directory and ini asked for below are the user's.
   plat::SetThreadIdentity(u"user");
-  WCHAR dir[kMaxPathChars] = {}, ini[kMaxPathChars] = {};
-  int n = PrnGetUserSettingsDir(dir, kMaxPathChars, printer_);
-  ASSERT_GT(n, 0);
-  CreateDirectoryW(dir, nullptr);
+  const std::u16string dir = UserSettingsDir();
+  ASSERT_FALSE(dir.empty());
+  CreateDirectoryW(dir.c_str(), nullptr);
+  WCHAR ini[kMaxPathChars] = {};
   ASSERT_EQ(EnvGetSettingsIniPath(ini, 1, printer_), 1);
   EXPECT_EQ(InstWriteUserDefaultPaths(printer_), 1);
-  EXPECT_EQ(IniText(ini, kName, u"DrvDefJobMergePath"), std::u16string(dir) + u"\\QMP");
-  EXPECT_EQ(IniText(ini, kName, u"DrvDefPreviewPath"), std::u16string(dir) + u"\\PREVIEW");
-}
-
-TEST_F(MergeKeysTest, PathHelpers) {
+  EXPECT_EQ(IniText(ini, kName, u"DrvDefJobMergePath"), dir + u"\\QMP");
+  EXPECT_EQ(IniText(ini, kName, u"DrvDefPreviewPath"), dir + u"\\PREVIEW");
+}
+
+TEST_F(MergeKeysTest, RelativePathsJoinTheDriverDirectoryWhenTheyFit) {
   Context ctx(printer_);
   ASSERT_NE(ctx.ctx, nullptr);
   const std::u16string driverDir = plat::DriverDirectory() + u"\\";
@@ -144,36 +150,94 @@
     EXPECT_EQ(UiResolveDriverPath(path, kMaxPathChars, ctx), path);
     EXPECT_EQ(std::u16string(path), c.out) << plat::ToUtf8(c.in);
   }
-  // The printer's name only when it fits.
-  WCHAR name[8] = u"old";
-  // "Sample" takes 7 characters with its terminator: 8 are enough, 6 are not, and then the old
-  // text stays.
-  EXPECT_EQ(std::u16string(UiCopyPrinterName(printer_, name, 8)), u"Sample");
-  WCHAR small[6] = u"old";
-  EXPECT_EQ(std::u16string(UiCopyPrinterName(printer_, small, 6)), u"old");
+  // A size without room for the terminator leaves the text alone; one character more joins it.
+  const std::u16string joined = driverDir + u"a.ini";
+  const int fits = static_cast<int>(joined.size()) + 1;
+  WCHAR tight[kMaxPathChars] = u"a.ini";
+  EXPECT_EQ(UiResolveDriverPath(tight, fits - 1, ctx), tight);
+  EXPECT_EQ(std::u16string(tight), u"a.ini");
+  EXPECT_EQ(UiResolveDriverPath(tight, fits, ctx), tight);
+  EXPECT_EQ(std::u16string(tight), joined);
+}
+
+TEST_F(MergeKeysTest, MacrosExpandAsInModeZeroOfTheLibrary) {
+  Context ctx(printer_);
+  ASSERT_NE(ctx.ctx, nullptr);
+  const char16_t* const texts[] = {u"%windir%\\a.ini", u"%sysdir%\\a.ini", u"a.ini", u"C:\\x\\a.ini",
+                                   u"%windir%\\..\\a.ini"};
+  for (const char16_t* text : texts) {
+    WCHAR path[kMaxPathChars] = {}, expected[kMaxPathChars] = {};
+    plat::WCopy(path, kMaxPathChars, text);
+    plat::WCopy(expected, kMaxPathChars, text);
+    const int answer = EnvExpandPathMacros(expected, kMaxPathChars, 0, ctx);
+    EXPECT_EQ(UiExpandPathMacros(path, kMaxPathChars, ctx), answer) << plat::ToUtf8(text);
+    EXPECT_EQ(std::u16string(path), std::u16string(expected)) << plat::ToUtf8(text);
+  }
+}
+
+TEST_F(MergeKeysTest, WindowsDirectoryIsAnAbsolutePath) {
+  WCHAR dir[kMaxPathChars] = {};
+  EXPECT_EQ(UiGetWindowsDirectory(dir, kMaxPathChars), 1);
+  EXPECT_NE(StrIsAbsolutePath(dir), 0) << plat::ToUtf8(dir);
+}
+
+TEST_F(MergeKeysTest, PrinterNameIsCopiedOnlyWhenItFits) {
+  // "Sample" takes 7 characters with its terminator; with less room the old text stays.
+  struct Case {
+    int size;
+    const char16_t* out;
+  } cases[] = {{8, u"Sample"}, {7, u"Sample"}, {6, u"old"}, {4, u"old"}};
+  for (const Case& c : cases) {
+    WCHAR name[8] = u"old";
+    EXPECT_EQ(UiCopyPrinterName(printer_, name, c.size), name) << c.size;
+    EXPECT_EQ(std::u16string(name), c.out) << c.size;
+  }
   EXPECT_EQ(UiCopyPrinterName(printer_, nullptr, 8), nullptr);
-  // The per-user path, empty when it does not fit.
+}
+
+TEST_F(MergeKeysTest, UserSettingsPathIsEmptyWhenItDoesNotFit) {
+  const std::u16string dir = UserSettingsDir();
+  ASSERT_FALSE(dir.empty());
+  const std::u16string joined = dir + u"\\QMP";
+  const int fits = static_cast<int>(joined.size()) + 1;
   WCHAR user[kMaxPathChars] = u"old";
-  WCHAR dir[kMaxPathChars] = {};
-  int n = PrnGetUserSettingsDir(dir, kMaxPathChars, printer_);
-  UiMakeUserSettingsPath(user, kMaxPathChars, u"QMP", printer_);
-  EXPECT_EQ(std::u16string(user), std::u16string(dir) + u"\\QMP");
-  // The joined path is n + 4 characters long, so this size lacks room for the terminator.
-  UiMakeUserSettingsPath(user, n + 4, u"QMP", printer_);
+  // Without a name, or with size 0, the buffer is not touched.
+  EXPECT_EQ(UiMakeUserSettingsPath(user, kMaxPathChars, nullptr, printer_), user);
+  EXPECT_EQ(std::u16string(user), u"old");
+  EXPECT_EQ(UiMakeUserSettingsPath(user, 0, u"QMP", printer_), user);
+  EXPECT_EQ(std::u16string(user), u"old");
+  EXPECT_EQ(UiMakeUserSettingsPath(nullptr, kMaxPathChars, u"QMP", printer_), nullptr);
+  for (int size : {kMaxPathChars, fits}) {
+    EXPECT_EQ(UiMakeUserSettingsPath(user, size, u"QMP", printer_), user) << size;
+    EXPECT_EQ(std::u16string(user), joined) << size;
+  }
+  // This size lacks room for the terminator.
+  EXPECT_EQ(UiMakeUserSettingsPath(user, fits - 1, u"QMP", printer_), user);
   EXPECT_EQ(std::u16string(user), u"");
-  // An ini key's value of 32767 counts as absent.
+}
+
+TEST_F(MergeKeysTest, NonZeroKeyTakes32767AsAbsent) {
+  Context ctx(printer_);
+  ASSERT_NE(ctx.ctx, nullptr);
   const std::u16string ini = CtxGetSettingsIniPath(ctx);
   struct Key {
     const char16_t* value;
     int answer;
-  } keys[] = {{u"32767", 0}, {u"0", 0}, {u"5", 1}, {nullptr, 0}};
+  } keys[] = {{u"32766", 1}, {u"32767", 0}, {u"32768", 1}, {u"0", 0}, {u"5", 1}, {nullptr, 0}};
   // The null value deletes Probe, so the last case asks about a key that is absent.
   for (const Key& k : keys) {
     IniWriteString(kName, u"Probe", k.value, ini.c_str());
     EXPECT_EQ(IniHasNonZeroKey(ini.c_str(), kName, u"Probe"), k.answer);
   }
+  // Probe is set again, so that only the section can be the reason for these answers.
+  ASSERT_TRUE(IniWriteString(kName, u"Probe", u"5", ini.c_str()));
   EXPECT_EQ(IniHasNonZeroKey(ini.c_str(), nullptr, u"Probe"), 0);
-  EXPECT_EQ(std::u16string(InstGetBatchDoneSection()), u"BatchInstallDone");
+  EXPECT_EQ(IniHasNonZeroKey(ini.c_str(), u"NoSuchSection", u"Probe"), 0);
+  // The batch-install mark has one text for its section and its key.
+  const WCHAR* done = InstGetBatchDoneSection();
+  EXPECT_EQ(std::u16string(done), u"BatchInstallDone");
+  ASSERT_TRUE(IniWriteString(done, done, u"1", ini.c_str()));
+  EXPECT_EQ(IniHasNonZeroKey(ini.c_str(), done, done), 1);
 }
 
 }  // namespace
